The hole panel accepts sizes that can't make a hole. With a plain diameter and Counterbore or Countersink chosen, the empty rows still read "From the size" although no thread size is chosen, and the panel builds a command from them anyway. The same happens with a zero diameter, or a bore narrower than the hole. Creating or editing a hole should refuse such sizes in the panel, with a sentence that says what is missing or wrong, and the empty rows should stop promising a size that isn't there. Otherwise OK is offered for a command that can only fail.

The panel has three readers of its option rows, and they disagree about what is acceptable. The preview reads the rows with readOptionRows, passes the options to resolveHole and then to checkResolvedHole, and fails if either refuses. The build function of a new hole calls only readOptionRows and returns the record as soon as the rows parse. The edit form's build does the same with its edit flag set.

Parsing is a much weaker test than being able to make a hole. resolveHole is documented to refuse options that give neither a diameter nor a thread size, and checkResolvedHole is documented to require a diameter, a depth, and a counterbore or countersink wider than the hole. A row holding "0" parses perfectly well, so build has no complaint about it.

This matters because of what a build error means to a form: it is the error that disables OK and appears in the message line. If build succeeds, the form has a command to run. Whether the controller also holds OK back when the preview fails still has to be checked, but the command should not depend on that. For holes clicked on a face there is a further cost, since OK first runs the commands that make the sketch, and only then a hole command that is bound to be refused.

The second half of the problem is the placeholder. The counterbore and countersink rows are created with the fixed text "From the size", and left empty they are read back as 0, which HoleOptions defines as "from the size". That is right while a thread standard is chosen. Once the user switches to a plain diameter there is no size to supply anything, yet the row still says there is.

Take a new hole with a plain diameter of 6, the counterbore kind, and both bore rows empty. Today the rows read back as a bore diameter of 0 and a bore depth of 0, build finds no parse error, and it returns a hole command. With the checks in build, resolveHole accepts the diameter and presumably leaves both bore values at 0, checkResolvedHole refuses a bore that isn't wider than 6, and build answers "Give the counterbore's sizes: there is no thread size to take them from." The empty rows read "No size chosen".

Take next a diameter of 6 with a bore diameter of 5 and a bore depth of 3. Today this also becomes a command. Afterwards checkResolvedHole refuses it, and its own sentence passes through untouched, because nothing is missing there: the value is simply too small. A diameter of 0 stops even earlier, in resolveHole, with the sentence that asks for a diameter or a thread size.

The fix is to give the three readers one path. A helper, readDrill, reads the rows into the record, resolves the options and checks the result, and returns the ResolvedHole. The preview needs exactly that value for its geometry, while the two build functions only care whether it failed. The preview then refuses the same sizes as OK by construction, and not because two pieces of code happen to agree.

The obvious alternative is to stop treating the counterbore and countersink rows as optional when no size is chosen, so that an empty one fails to parse. I don't want that, because it would put a second rule about required sizes into the form. resolveHole may well supply something sensible for a plain diameter, a countersink angle for instance, and the form would then reject input that the command accepts. Letting resolveHole and checkResolvedHole decide avoids guessing.

For the same reason, the special sentence about missing sizes is chosen only after checkResolvedHole has already refused. At that point I look at the resolved values and not at the row texts: with no thread size, if the chosen kind's diameter, or its depth or angle, is still 0, nothing supplied it, and saying so is more useful than a remark about widths. If resolveHole did fill a value in, it isn't 0 and the original sentence stands. A typed "0" counts as missing too, which is consistent, since 0 means "from the size". The sentence takes its noun from the kind, which is either "counterbore" or "countersink" in that branch.

The placeholder has to follow the standard row while the panel is open, so setting it once isn't enough. FormDefinition has a changed callback that runs on each change before the form is checked, and both forms can use it to refresh the four rows. The text also has to be right when the panel opens, because an existing plain-diameter hole may open as a counterbore with empty rows. addOptionRows therefore asks for the text that fits the size chosen at that moment. "No size chosen" is deliberately neutral: it doesn't claim that a value is required, which is a decision for the resolver. The thread length row keeps its own "Full depth" placeholder, so it isn't among the refreshed keys.

The rows are reached through the form's editor lookup with a qobject_cast to LengthEdit. These rows are made by addLength and addNumber, which both return a LengthEdit, so the lookup most likely hands back the same widget. If it ever returned something else, the cast would give null and the placeholder would just keep the text it opened with.

In the edit form, the checks run on everything the rows say and not only on the values that changed. That is the right input, because the feature ends up with the combination: raising the diameter to 12 under an unchanged bore of 11 is refused even though only the diameter differs. The selection of changed keys that follows stays as it is, so valid edits still produce the same record. A through hole isn't caught by accident either, since its options keep HoleOptions' default depth of 10 when the depth row is not read, and the preview already resolves such options today.

A few comments have to move with this. The one on addOptional says that an empty row means "take it from the size" and that the placeholder says so, which no longer holds for a plain diameter. The one at the end of readOptionRows describes who uses its result, and that is now readDrill. The note on the stored countersink angle quotes the placeholder text, so it should speak of the row's placeholder instead.

Tests should pin the refusals in both forms. With a plain diameter and a counterbore whose rows are empty, a new hole's build fails with the new sentence, and filling in a bore of 11 and a depth of 6 makes it succeed. A bore of 5 on a diameter of 6 fails with the checker's sentence in the new form and in the edit form. With M6 chosen, empty bore rows still build and still read "From the size"; switching the standard to a plain diameter changes the placeholder to "No size chosen", and switching back restores it.

@@ -68,8 +68,24 @@
 // Plain number text without a length unit, for angles in degrees.
 QString numberText(double value) { return QString::fromStdString(formatGeneral(value)); }
 
-// An empty row here means "take it from the size", and the placeholder says so; `number` picks a
-// plain number row for angles instead of a length row.
+// What an empty counterbore or countersink row shows: the thread size supplies its value, or,
+// with a plain diameter, there is no size that could.
+QString emptyRowText(const FeatureForm& f) {
+    return chosenThreadSize(f).isEmpty() ? QStringLiteral("No size chosen")
+                                         : QStringLiteral("From the size");
+}
+
+// Brings those rows' placeholders up to date after the "standard" row may have changed.
+void updateEmptyRows(FeatureForm& f) {
+    const QString empty = emptyRowText(f);
+    for (const char* key : {"counterbore_diameter", "counterbore_depth", "countersink_diameter",
+                            "countersink_angle"})
+        if (auto* edit = qobject_cast<LengthEdit*>(f.editor(QString::fromLatin1(key))))
+            edit->setPlaceholderText(empty);
+}
+
+// A row that may be left empty, with `empty` as the placeholder that says what this means;
+// `number` picks a plain number row for angles instead of a length row.
 void addOptional(FeatureForm& f, const QString& key, const QString& label, const QString& tooltip,
                  const QString& value, const QString& empty, bool number = false) {
     LengthEdit* edit =
@@ -127,8 +143,8 @@
     for (const char* key : {"depth", "tip_angle"})
         f.showWhen(QString::fromLatin1(key), QStringLiteral("through"), {QStringLiteral("false")});
     // Placeholder for the optional counterbore and countersink rows; left empty they are read back
-    // as 0.
-    const QString fromSize = QStringLiteral("From the size");
+    // as 0. It fits the size the panel opens with, and updateEmptyRows keeps it fitting.
+    const QString fromSize = emptyRowText(f);
     addOptional(f, QStringLiteral("counterbore_diameter"), QStringLiteral("Bore diameter"), {},
                 v.counterboreDiameter, fromSize);
     addOptional(f, QStringLiteral("counterbore_depth"), QStringLiteral("Bore depth"), {},
@@ -223,8 +239,36 @@
     // Flip is not an option field; it goes only into the record, and previewHoles reads the flag
     // itself.
     if (f.flag(QStringLiteral("flip")) || edit) record.set("flip", f.flag(QStringLiteral("flip")));
-    // The build lambdas keep only the record and any error, while previewHoles uses the options.
+    // The options go on to readDrill, which checks that they can make a hole.
     return o;
+}
+
+// Whether a counterbore or countersink lacks a size: its row was left to the thread size, but the
+// hole has a plain diameter and nothing else supplied the value.
+bool lacksSizes(const HoleOptions& options, const ResolvedHole& drill) {
+    if (!options.size.empty()) return false;
+    if (options.kind == "counterbore")
+        return drill.counterboreDiameter == 0 || drill.counterboreDepth == 0;
+    if (options.kind == "countersink")
+        return drill.countersinkDiameter == 0 || drill.countersinkAngle == 0;
+    return false;
+}
+
+// Reads the option rows into the command, as readOptionRows does, and into the hole they come to.
+// Sizes that can't make a hole are an error here, so build and the preview refuse the same rows.
+Result<ResolvedHole> readDrill(const FeatureForm& f, CommandRecord& record, bool edit) {
+    Result<HoleOptions> options = readOptionRows(f, record, edit);
+    if (!options) return Error(options);
+    Result<ResolvedHole> drill = resolveHole(*options);
+    if (!drill) return Error(drill);
+    if (auto ok = checkResolvedHole(*drill); !ok) {
+        // A missing value would otherwise be reported as one that is too small.
+        if (lacksSizes(*options, *drill))
+            return fail("Give the " + options->kind +
+                        "'s sizes: there is no thread size to take them from.");
+        return Error(ok);
+    }
+    return drill;
 }
 
 // The body a hole panel drills: the target picked, the clicked face's, or the one
@@ -249,14 +293,11 @@
     // Reads the same rows as build, so the preview fails on the same input that OK would.
     Result<HolePlacement> placement = readHolePositions(document, f.references(kPosition));
     if (!placement) return Error(placement);
-    // A throwaway record, since readOptionRows always writes one; only the options are used here.
+    // A throwaway record, since readDrill always writes one; only the drill is used here.
     CommandRecord ignored("hole");
-    Result<HoleOptions> options = readOptionRows(f, ignored, false);
-    if (!options) return Error(options);
     // Size lookup and checks run before any geometry, so bad sizes fail with their own messages.
-    Result<ResolvedHole> drill = resolveHole(*options);
+    Result<ResolvedHole> drill = readDrill(f, ignored, false);
     if (!drill) return Error(drill);
-    if (auto ok = checkResolvedHole(*drill); !ok) return Error(ok);
     // One axis per hole position.
     Result<std::vector<gp_Ax1>> axes =
         holeAxes(document, *placement, f.flag(QStringLiteral("flip")));
@@ -364,12 +405,13 @@
             else if (drilledBody(document, f, *placement).empty())
                 return fail("Holes need a body: give a target, or sketch on the body's face.");
         }
-        // Options go into the same record after the placement keys; only an error from them
-        // matters here.
-        if (Result<HoleOptions> options = readOptionRows(f, record, false); !options)
-            return Error(options);
+        // Options go into the same record after the placement keys; of the hole they come to, only
+        // an error matters here: a value that doesn't parse, or sizes that can't make a hole.
+        if (Result<ResolvedHole> drill = readDrill(f, record, false); !drill) return Error(drill);
         return record;
     };
+    // Choosing a standard or a plain diameter changes what the empty rows stand for.
+    form.changed = [](FeatureForm& f) { updateEmptyRows(f); };
     // Only clicked positions need commands first: a create_sketch on the face and an add_point per
     // click. It calls faceSketchCommands again, so the predicted name agrees with build's only
     // while the document's IDs are unchanged between the two calls.
@@ -402,7 +444,7 @@
     rows.counterboreDiameter = optionalLength(o.counterboreDiameter, document);
     rows.counterboreDepth = optionalLength(o.counterboreDepth, document);
     rows.countersinkDiameter = optionalLength(o.countersinkDiameter, document);
-    // A stored 0 opens empty, showing "From the size".
+    // A stored 0 opens empty, showing the row's placeholder.
     rows.countersinkAngle = o.countersinkAngle > 0 ? numberText(o.countersinkAngle) : QString();
     rows.threadLength = optionalLength(o.threadLength, document);
     rows.modeled = o.modeled;
@@ -450,12 +492,14 @@
             if (f.isShown(key) && opening->differs(f, key)) return true;
         return false;
     };
+    // As for a new hole, the empty rows follow the standard chosen.
+    form.changed = [](FeatureForm& f) { updateEmptyRows(f); };
     form.build = [id, opening, rowsOf](FeatureForm& f) -> Result<CommandRecord> {
         // Every value is read as an edit first, then only the ones whose rows changed are copied.
         // With just the depth changed from 10 to 12, the record holds the feature and depth.
         CommandRecord all("edit_hole");
-        if (Result<HoleOptions> options = readOptionRows(f, all, true); !options)
-            return Error(options);
+        // The sizes are checked together, since a changed one may not fit an unchanged one.
+        if (Result<ResolvedHole> drill = readDrill(f, all, true); !drill) return Error(drill);
         CommandRecord record("edit_hole");
         record.set("feature", id.c_str());
         for (const auto& [key, value] : all.arguments) {
